The video cache manager tests leave process-wide state behind, so they are not safe to run more than once in one process, for example with `--gtest_repeat`. The observer log keeps counting across runs, and the exact observer checks then see totals from an earlier pass. The cancelled-render test puts the playing-player count back but leaves its made-up next-frame tick in place. Each pass of the observer test should judge its own counts, and the cancelled-render test should leave both playback values as it found them. No existing check may be dropped or loosened.

Two pieces of process-wide state outlive the test that changes them. The first is `g_log`, the `ObserverLog` that the observer test reads. Its counters start at 0 when the program starts, and the comment above the struct admits that they are not reset and that the exact checks rely on one test using the log once. That assumption holds for a single plain run, but not when googletest repeats the tests in one process.

Suppose one pass of the observer test leads to one call of `Begin`. In the first pass `begins` goes from 0 to 1. In a second pass it starts at 1 and ends at 2, so a check for exactly one begin fails although the cache behaved correctly. `frames` and `ends` grow in the same way. `badFrames` is worse: one bad frame in an early pass stays counted, so later passes report a fault that they did not have. With a reset at the start of the test, `begins` goes from 0 to 1 in each pass.

The second piece is the playback state in the cancelled-render test. It sets `PlayingPlayerCount` to 1 and `PlayerNextFrameTick` to `PlatformTickCount() - 100`, and afterwards sets only the count to 0. If the clock reads 5000, the tick becomes 4900 and stays 4900 for whatever runs next. The comment there says that these counters are global, yet it speaks only of the count. The stale tick probably does little harm while the count is 0, because it should matter only while a player is playing. It is still a leftover that a later test which sets the count alone would inherit.

For the log I give `ObserverLog` a `Reset` that stores 0 in all five members, and the observer test calls it right after `cache->Shutdown()`. The position matters: worker threads write to the log, so it should be cleared when none of them can still be counting. `Shutdown` should have stopped the workers by then, and the new observer list has not been handed over yet. Clearing at the end of the test would be weaker, because a fatal assertion could return before reaching it. Comparing against counts remembered at the start would also work, but every check would then have to subtract, which is harder to read than exact numbers.

For the playback state I use a small scope object, `ScopedPlaybackLoad`. It remembers both values, sets the tick and then the count, and puts both back in its destructor. Saving one more local and restoring it by hand would fix today's gap, but it depends on reaching the restoring lines. That breaks as soon as somebody adds a fatal assertion to the test. The object also restores the value that was there before instead of assuming that it was 0.

The order inside the object is deliberate. The tick is set before the count, so a thread that sees a player playing should also find the matching tick, and the count is put back before the tick for the same reason. I store the old values in plain integers rather than `auto` members, because the two globals are probably atomics, which cannot be copied, while reading them into an integer works either way.

One timing detail changes. The count now stays at 1 through the final checks of the cancelled-render test, where today it goes back to 0 just before them. Those checks ask whether the cache is idle and what the id's state and progress are. They come after the wait for an idle cache, so I do not expect them to depend on the count. The object is a local of the test body, so its destructor still runs before the fixture's `TearDown`, and closing the cache is not done under simulated playback.

No production code is involved, and the expected values stay as they are. What should be pinned down is that the observer checks hold in a second pass as well as in the first, and running this test program with `--gtest_repeat=2` exercises exactly that. The comment on `ObserverLog` has to change too, since its statement that the counts are not reset would become false.

@@ -46,6 +46,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
+
+// Makes the workers believe that a player is behind with its next frame, for the life of the
+// object. The counters are global, so both are put back as they were for the tests that follow,
+// also when a fatal assertion leaves the test early.
+class ScopedPlaybackLoad {
+ public:
+  ScopedPlaybackLoad() : oldCount_(PlayingPlayerCount), oldTick_(PlayerNextFrameTick) {
+    // The tick goes first, so that no worker sees a player together with a stale tick.
+    PlayerNextFrameTick = PlatformTickCount() - 100;
+    PlayingPlayerCount = 1;
+  }
+  ~ScopedPlaybackLoad() {
+    PlayingPlayerCount = oldCount_;
+    PlayerNextFrameTick = oldTick_;
+  }
+  ScopedPlaybackLoad(const ScopedPlaybackLoad&) = delete;
+  ScopedPlaybackLoad& operator=(const ScopedPlaybackLoad&) = delete;
+
+ private:
+  const int32_t oldCount_;
+  const uint32_t oldTick_;
+};
 
 class ManagerTest : public CacheTest {
  protected:
@@ -199,16 +221,13 @@
 
 TEST_F(ManagerTest, CancelledRenderStaysRequestedWithoutProgress) {
   uint16_t id = cache->AllocRequestId();
-  PlayingPlayerCount = 1;  // the worker yields, so the render is still running
-  PlayerNextFrameTick = PlatformTickCount() - 100;
+  ScopedPlaybackLoad playback;  // the worker yields, so the render is still running
   // 100000 / 40 = 2500 frames, far more than the 50 ms before the cancel should allow.
   cache->SubmitRequest(id, LFrameSourcePtr(new ScriptedSource(EveryMs(40, 100000), 100000)), false);
   std::vector<uint8_t> none(kCacheInUseBitmapBytes, 0);
   PumpFor(50, [] { return false; });
   cache->CancelRequestsNotInUse(none.data());
   PumpFor(5000, [&] { return !cache->IsBusy(); });
-  // These counters are global, so the count is put back for the tests that follow.
-  PlayingPlayerCount = 0;
   EXPECT_FALSE(cache->IsBusy());
   EXPECT_EQ(cache->State(id), kCacheIdInUse | kCacheIdRequested);
   EXPECT_EQ(cache->GetProgress(id), 0.0f);
@@ -231,11 +250,20 @@
 namespace {
 
 // Global because the worker uses a clone of the observer, whose own members the test could not
-// read; atomic because the two threads share it. The counts are not reset, so the exact checks
-// below rely on one test using the log once.
+// read; atomic because the two threads share it. The log outlives a test, so a test with exact
+// checks calls Reset first; otherwise a repeated run would add to the counts of the one before.
 struct ObserverLog {
   std::atomic<int> begins{0}, frames{0}, ends{0}, badFrames{0};
   std::atomic<int> lastId{0};
+
+  // To be called while no worker runs, so that no late count lands in the fresh log.
+  void Reset() {
+    begins = 0;
+    frames = 0;
+    ends = 0;
+    badFrames = 0;
+    lastId = 0;
+  }
 };
 ObserverLog g_log;
 
@@ -263,6 +291,8 @@
   // The fixture has already set the cache up without observers, so it is stopped before the list
   // is handed over.
   cache->Shutdown();
+  // The workers are gone and the new observers not yet known, so nothing can count meanwhile.
+  g_log.Reset();
   LVideoCacheObserver* list = new CountingObserver;
   cache->SetNotifyTarget(target, &list);
   EXPECT_EQ(list, nullptr) << "the manager owns the list now";
